The pop-up sheet shows the signed-in pop-ups for one player, who has results, achievements, a linked account and sharing switched on. How settings, the level list and the statistics look to somebody who has just started is missing, so a broken empty or unlinked state goes unnoticed in review.

Please have the pop-up run also shoot these three for a newcomer: one shift played, no achievements, not linked, sharing off. The statistics should include the leaderboard and friends tabs. Put these shots after the existing ones, under names of their own. The existing shots keep their names, captions and order.

The sequence in all() signs in one player and stays with that player. Its comment says so: settings puts player 3 into the user object, and the later steps run with that user still there. The level list and the statistics are therefore drawn from that one player's point of view.

That player is a favourable case. The statistics are shot with achievements to show, and the friends caption speaks of linked players. The opposite states have no shot of their own: an empty set of achievements, a level list after a single shift, settings with sharing off, and a friends tab for somebody who isn't linked. Those are the states where a layout tends to break, because panels are empty or replaced by something else.

The results table already holds what a second player needs. It covers seven players, and player 4 has a single shift and no achievement. No new record has to be sent to the gateway, which matters because more results would also change the leaderboard that the present shots show. I only correct the comment above the table, since it says that one player is the one signed in.

The simplest approach would be a copy of the level and statistics steps with other names. The statistics loop argues against that. It taps a tab, moves the pointer away, waits for the list, waits for the photos, runs 0.3 s and shoots. Those waits are easy to get wrong, and two copies would drift apart. I move the opening into openStatistics, the tab work into shootTab and the photo condition into photosArrived, and both players go through them.

For the level list, the shot name and caption become parameters of levels. The step behaves as before, with the pointer on the third row when there is one. With the present lines a run yields one shot called "levels". With the new lines the first call still yields "levels" with the same caption, and the later call yields "levels-newcomer". The host saves frames under the names it is given, so the two must differ.

The tab shots keep their result for player 3. The tap still goes to the middle of the tab host's bounds, so a host at x 100 with a width of 40 is tapped at x 120 as before. The order stays leaderboard first and friends second, with the same names and captions. Two direct calls replace the loop over tuples, which leaves the tuple header without a use here, so I drop it.

One comment depends on that loop. The scrolling part explains that the loop ended on the friends tab and that this is therefore the list being scrolled. The fact still holds, because the friends tab is tapped last, but there is no loop any more. I reword the comment so that it names the real reason.

The photo condition needs one addition. Today the code calls items() on the result of p->list() directly, which is fine for a linked player whose tabs both show a list. An unlinked player's friends tab may well show something else and have no list at all. With a null list the present condition would dereference it, while photosArrived returns true and the run moves on. A row that names a photo but has no pixel data still gives false, and a row with an empty photoUrl() still passes.

The switch of player needs care. The services may hold answers that were fetched for player 3, and showing those for player 4 would make the new shots quietly wrong. The newcomer step therefore resets AMFServices and calls point with the main gateway again, which gives a fresh connection. The gateway process itself runs on, so the stored results are still there.

The user object also has to be cleared before the new sign-in. Sharing was turned on earlier in the sequence, and signIn takes no argument for it, so it would carry over. resetForTests puts every field back to its value at creation, where sharing is off, and it raises no event. After that, signIn fills in id 4, a neutral display name that means "new player", false for linked and 300 points.

I put the step last in all(), on a new row. Placing each newcomer shot next to its counterpart would make comparison slightly easier, but it would mean switching the user back and forth and resetting the services each time. It would also shift the existing cells of the sheet. At the end, no later step can inherit the newcomer by accident, and every earlier shot is taken under the same conditions as today.

Within the step, settings needs no network wait in its own code: it is opened, given 0.5 s to slide in and shot. The level list and the statistics use the shared steps with their waits. Each pop-up is removed with killAll before the next one opens, as the other steps do. I leave out the help pages, because they probably look the same for every player.

One assumption still has to be checked by a run: that loading() turns false on the friends tab of an unlinked player. If that tab asks for nothing, loading() is probably false already and the wait passes without a frame. If it stayed true, the wait would end in an error that names the score list, which is at least a clear message.

A check of this change is a look at the sheet and at the shot names. The earlier shots should be identical to those of a run before the change. After them should come settings-newcomer, levels-newcomer, statistics-newcomer, statistics-newcomer-leaderboard and statistics-newcomer-friends, five in all. In the pictures I would look for sharing shown as off, a level list that differs from player 3's, and no achievement marked as earned. If the level list matched player 3's, the services would have kept an old answer.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "app/controllers/ModalController.hpp"
@@ -56,7 +55,8 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
-// Seven players' shifts; Zeynep (3) is the one signed in.
+// Seven players' shifts. Player 3 is the one signed in for most steps; player 4, with a single
+// shift and no achievement, is the newcomer.
 const std::vector<testing_support::Played> kResults{
     {1, 1, 420, 640, 0.82, 0.74, 3, 2, true, R"([{"achievementId":1},{"achievementId":7}])"},
     {1, 2, 380, 610, 0.78, 0.81, 3, 3, true, R"([{"achievementId":2}])"},
@@ -86,7 +86,8 @@
     explicit Shots(ShotHost& host) : host_(host), s_(host.session()) {}
 
     // login comes first, with nobody signed in. settings then puts player 3 into the user object,
-    // and the later steps run with that user still there.
+    // and the later steps run with that user still there. newcomer comes last, because it puts
+    // player 4 in that place.
     void all() {
         setUp();
         login();
@@ -94,10 +95,12 @@
         settings();
         loading();
         host_.newRow();
-        levels();
+        levels("levels", "level list of the gateway: stars, locks, pointer over Çarşamba");
         help();
         host_.newRow();
         statistics();
+        host_.newRow();
+        newcomer();
         host_.newRow();
     }
 
@@ -297,7 +300,9 @@
         online::NetConnectionSingleton::reset();
     }
 
-    void levels() {
+    // Shoots the signed-in player's level list under the given name, so that it can serve more
+    // than one player.
+    void levels(const std::string& name, const std::string& caption) {
         auto p = open<screens::ModalLevels>();
         waitFor([&] { return !p->loading(); }, "the level list");
         run(0.5);
@@ -305,7 +310,7 @@
         // Index 2 is the third row; a shorter list is shot without a pointer on it.
         if (rows.size() > 2) hover(centreOf(*rows[2], "txtTitleLevel"));
         run(0.05);
-        host_.shoot("levels", "level list of the gateway: stars, locks, pointer over Çarşamba");
+        host_.shoot(name, caption);
         hover({5, 5});
         ModalController::killAll();
     }
@@ -324,43 +329,82 @@
         ModalController::killAll();
     }
 
-    void statistics() {
+    // Opens the statistics on their first tab and returns with the achievements loaded and the
+    // slide over.
+    std::shared_ptr<screens::ModalStatistics> openStatistics() {
         auto p = open<screens::ModalStatistics>();
         waitFor([&] { return !p->loading(); }, "the achievements");
         run(0.5);
+        return p;
+    }
+
+    // Only rows that name a photo and have no pixel data yet are waited for; rows without a photo
+    // pass, and so does a tab that shows no list.
+    static bool photosArrived(screens::ModalStatistics& p) {
+        if (!p.list()) return true;
+        for (const auto& item : p.list()->items())
+            if (auto row = std::dynamic_pointer_cast<screens::UserItem>(item))
+                if (!row->photoUrl().empty() && !row->photo()->getRawData()) return false;
+        return true;
+    }
+
+    // Taps a tab of the open statistics and shoots it once its contents are there.
+    void shootTab(screens::ModalStatistics& p, screens::ModalStatistics::Tab tab, const std::string& name,
+                  const std::string& caption) {
+        // The tab is tapped at the middle of its host's bounds; an x of 100 with a width of 40
+        // gives 120.
+        auto b = p.tab(tab)->host()->getBounds(nullptr);
+        tap({b.x + b.width / 2, b.y + b.height / 2});
+        hover({5, 5});
+        waitFor([&] { return !p.loading(); }, "the score list");
+        // The photos load apart from the list, so they need a second wait.
+        waitFor([&] { return photosArrived(p); }, "the photos");
+        run(0.3);
+        host_.shoot(name, caption);
+    }
+
+    void statistics() {
+        auto p = openStatistics();
         host_.shoot("statistics-achievements", "statistics: achievements of Zeynep");
         using Tab = screens::ModalStatistics::Tab;
-        for (auto [tab, name, caption] :
-             {std::tuple{Tab::Leaderboard, "statistics-leaderboard", "statistics: leaderboard with photos"},
-              std::tuple{Tab::Friends, "statistics-friends", "statistics: friends (linked players)"}}) {
-            // The tab is tapped at the middle of its host's bounds; an x of 100 with a width of 40
-            // gives 120.
-            auto b = p->tab(tab)->host()->getBounds(nullptr);
-            tap({b.x + b.width / 2, b.y + b.height / 2});
-            hover({5, 5});
-            waitFor([&] { return !p->loading(); }, "the score list");
-            // The photos load apart from the list, so they need a second wait. Only rows that name
-            // a photo and have no pixel data yet hold it up; rows without a photo pass.
-            waitFor(
-                [&] {
-                    for (const auto& item : p->list()->items())
-                        if (auto row = std::dynamic_pointer_cast<screens::UserItem>(item))
-                            if (!row->photoUrl().empty() && !row->photo()->getRawData()) return false;
-                    return true;
-                },
-                "the photos");
-            run(0.3);
-            host_.shoot(name, caption);
-        }
+        shootTab(*p, Tab::Leaderboard, "statistics-leaderboard", "statistics: leaderboard with photos");
+        shootTab(*p, Tab::Friends, "statistics-friends", "statistics: friends (linked players)");
         // Scrolled down a step.
         if (auto bar = p->list()->vscroller()) {
             // The scroll position is given in track units, so the track's height asks for the end.
-            // Without a track it stays at 0. The loop ended on the friends tab, so that is the
-            // list scrolled.
+            // Without a track it stays at 0. The friends tab was tapped last, so that is the list
+            // scrolled.
             bar->setScroll(bar->trackRect() ? bar->trackRect()->height : 0);
             run(0.4);
             host_.shoot("statistics-scrolled", "statistics: friends scrolled to the end");
         }
+        ModalController::killAll();
+    }
+
+    /// The pop-ups that depend on the player, for one who has just started: a single shift, no
+    /// achievement, not linked, sharing off.
+    void newcomer() {
+        // The services and the connection start afresh, so that no answer fetched for player 3 is
+        // shown to player 4. The gateway runs on with its results.
+        online::AMFServices::reset();
+        point(*gateway_);
+        // settings turned sharing on and signIn leaves it alone; the reset turns it off.
+        online::UserObject::instance()->resetForTests();
+        // The name means "new player" and goes into the user object only.
+        signIn(4, "Yeni Oyuncu", false, 300);
+
+        open<screens::ModalSettings>();
+        run(0.5);
+        host_.shoot("settings-newcomer", "newcomer: settings, not linked, sharing off");
+        ModalController::killAll();
+
+        levels("levels-newcomer", "newcomer: level list after one shift, pointer over the third row");
+
+        auto p = openStatistics();
+        host_.shoot("statistics-newcomer", "newcomer: statistics without an achievement");
+        using Tab = screens::ModalStatistics::Tab;
+        shootTab(*p, Tab::Leaderboard, "statistics-newcomer-leaderboard", "newcomer: leaderboard");
+        shootTab(*p, Tab::Friends, "statistics-newcomer-friends", "newcomer: friends tab, not linked");
         ModalController::killAll();
     }
 
